When this code takes over a tag's cover from libavformat, loosely written frames can give a wrong cover or none. A picture frame whose format is "-->" carries only an address, yet that text is handed over as the image. A frame with no image bytes ends the search with an empty cover. A short description that does not match its declared encoding makes a JPEG or PNG lose its beginning. Compressed version 4 frames written without their length are not read. In these cases the real image should be found, or the next picture used. Well-formed frames must read as they do today.

The second walk in pictureWhereLibavMisreads takes the first frame for which pictureOfFrame returns a value, and it stops there. The quality of the cover therefore depends on two decisions: whether a frame really holds an image, and where that image starts. Today pictureOfFrame answers both by trusting the writer. It skips the format, the type byte and the description, and returns whatever bytes are left.

The first weakness is the format. In ID3v2 the format "-->" means that the data is an address of an image kept elsewhere. The present code finds the end of the MIME type, or skips three characters in version 2, and never looks at the text itself. Take a version 3 frame with encoding 0, format "-->", type 3, an empty description and the text "cover.jpg". It yields a nine-byte picture containing those letters, and the walk stops although a real image may follow.

The second weakness is the empty picture. When the description's terminator is the last thing in the frame, the returned Foundation::Data has no bytes, but the optional holding it is set. The walk tests only whether picture is set, so an empty cover wins over a good one in the next frame. Returning none for both kinds of frame is enough, because the walk already continues when it gets none.

The third weakness is the description. For encodings 1, 2 and 4 the loop steps two bytes at a time and wants a pair of zeros. Suppose a frame declares encoding 1 with format "image/jpeg", but ends an empty description with a single zero byte. The description then starts at index 13 and the JPEG at index 14.

With the JPEG bytes FF D8 FF E0 00 10 4A 46 49 46 00 01 01 00 00 01 and so on, the loop sees 00 FF, D8 FF, E0 00 and onwards. It first meets a zero pair at indices 27 and 28, which is inside the JPEG header. The picture then starts at index 29, so the image has lost its first 15 bytes and cannot be recognised as a JPEG. The opposite mistake, UTF-16 text under a single-byte encoding, stops the loop too early and leaves description bytes in front of the image.

I could try the other terminator width whenever the first looks wrong, but that still needs a way to judge the result, and it does not help when there is no terminator at all. The image's own first bytes are better evidence. JPEG starts with FF D8 FF and PNG with a fixed eight-byte signature, and no sensible description contains either. So I look for the first of these from the start of the description, over at most 512 starting positions, and compare that position with the place the terminator gives.

The order of that comparison matters. If a JPEG or PNG starts before the due place, it wins, because the terminator was evidently found inside the image. I must not accept the due place first merely because something recognisable stands there: an Exif block inside a JPEG has a zero pair followed by a TIFF header, so a misplaced start could look like a valid TIFF. In the example above the search finds index 14, which is below 29, and the whole JPEG is returned.

If the signature lies after the due place, I take it unless the bytes at the due place begin like GIF, BMP, RIFF or TIFF. Those beginnings are too short, or too much like plain text, to search for, so they are only tested where the image is expected. If the search finds nothing, the due place stands as it does now. An image in a format the code does not know, or one behind a correct description longer than 512 bytes, therefore still comes back from after the terminator.

The fourth weakness is in FrameWalk::data. For version 4, readFlags counts four additional bytes for every compressed frame, even when the data length flag is clear, on the assumption that the writer put the length there anyway. When the length is really missing, those four bytes are the start of the zlib stream. With flags 0x0008 and data beginning 78 9C, the present code removes 78 9C and two more bytes, inflation fails, and the frame yields none.

A zlib stream can be recognised by its first two bytes: the low four bits of the first are 8, its top bit is clear, and the two bytes read as a big-endian number divide by 31. For 78 9C that number is 30876, which is 996 times 31. I test the position after the assumed length first, and treat the length as absent only if no zlib header stands there but one stands four bytes earlier. A frame that inflates today must have a valid header at the later position, so its reading does not change. By coincidence, a stream without a length could have two bytes at the later position that pass the test; such a frame stays unreadable, as now.

I keep this check in data rather than in readFlags, because readFlags has only the flags and not the frame's bytes. The comment in readFlags says that compressed data always carry their length, which would no longer describe the whole behaviour, so it has to point to the check. Tag readers use the same walk, so a compressed version 4 text frame without its length probably becomes readable for them as well. That follows from the same fault and is welcome.

Since I am reworking pictureOfFrame, it can also take the frame's bytes by value. The walk has no use for them afterwards and can move them in. The function then erases the prefix and moves the vector into Foundation::Data, where the present code copies the image into a second buffer. Bounds need care here: a frame that ends before its picture type still returns none, and an image start equal to the data's size now counts as no image.

One result changes for callers. If the only picture is a link or is empty, the outer optional is still set but the inner one is none, where it used to hold text or an empty Data. The declared contract already describes none as a tag without a readable picture, so the media framework side should handle it, though I still want to check that it does not turn to libavformat's picture in that case.

Tests should use tags that reach this path, for example version 3 tags with a format flag set or unsynchronised as a whole. They should cover a link followed by a real JPEG, an empty picture followed by a real one, and a link alone. They should also cover both kinds of mismatched description and the Exif case with an odd-length description. For compression, they should check a version 4 frame with flags 0x0008 both with and without its length. Image bytes of no known format after a correct description should come back unchanged, which guards against the search being too eager.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace TagReader::ID3v2 {
 
@@ -16,6 +17,18 @@
 // indicator, whose additions come in that order: a group byte, a method byte, a 4-byte length.
 constexpr std::uint16_t v4Grouped = 0x0040, v4Compressed = 0x0008, v4Encrypted = 0x0004, v4Unsynchronised = 0x0002,
                         v4DataLength = 0x0001;
+
+using namespace std::string_view_literals;
+
+// The image format of a picture frame that holds the address of an image instead of one.
+constexpr std::string_view linkFormat = "-->";
+// How images begin. No description holds the beginning of a JPEG or a PNG, so these are looked
+// for; the others (GIF, BMP, WebP, TIFF) are short or plain text, and are recognised only where
+// the image is due.
+constexpr std::array<std::string_view, 2> soughtBeginnings{"\xFF\xD8\xFF"sv, "\x89PNG\r\n\x1A\n"sv};
+constexpr std::array<std::string_view, 5> otherBeginnings{"GIF8"sv, "BM"sv, "RIFF"sv, "II*\0"sv, "MM\0*"sv};
+// How far from the description's start an image is looked for.
+constexpr std::size_t soughtWithin = 512;
 
 std::int64_t syncsafe(std::uint32_t field) {
     return (field & 0x7F) | (field & 0x7F00) >> 1 | (field & 0x7F0000) >> 2 | (field & 0x7F000000) >> 3;
@@ -34,6 +47,12 @@
         bytes[out++] = b;
     }
     bytes.resize(out);
+}
+
+// Whether the bytes start with a zlib header: the deflate method, a window of at most 32 KB and
+// the header's check.
+bool startsZlib(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && (bytes[0] & 0x8F) == 0x08 && (bytes[0] << 8 | bytes[1]) % 31 == 0;
 }
 
 // zlib data inflated, never past `most` bytes; none where they do not inflate whole.
@@ -61,31 +80,61 @@
     return out;
 }
 
+bool beginsWithOneOf(std::span<const std::uint8_t> bytes, std::span<const std::string_view> beginnings) {
+    return std::any_of(beginnings.begin(), beginnings.end(), [&](std::string_view beginning) {
+        return bytes.size() >= beginning.size() &&
+               std::equal(beginning.begin(), beginning.end(), bytes.begin(),
+                          [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+    });
+}
+
+// Where the description starting at `at` is over, past its terminator: a zero byte, or a UTF-16
+// character of zero. None where it has no terminator.
+std::optional<std::size_t> afterDescription(std::span<const std::uint8_t> data, std::size_t at, bool wide) {
+    const std::size_t step = wide ? 2 : 1;
+    for (; at + step <= data.size(); at += step) {
+        if (data[at] == 0 && (!wide || data[at + 1] == 0)) return at + step;
+    }
+    return std::nullopt;
+}
+
+// Where the image of a picture frame starts: after the description, unless a JPEG or PNG shows that
+// the description is not in the encoding it declares. Such an image before the place where one is
+// due means that the terminator was found inside it; one after that place is taken where no other
+// kind of image starts there.
+std::optional<std::size_t> imageStart(std::span<const std::uint8_t> data, std::size_t description, bool wide) {
+    const auto due = afterDescription(data, description, wide);
+    std::optional<std::size_t> found;
+    const std::size_t last = std::min(data.size(), description + soughtWithin);
+    for (std::size_t at = description; at < last && !found; ++at) {
+        if (beginsWithOneOf(data.subspan(at), soughtBeginnings)) found = at;
+    }
+    if (!found) return due;
+    if (due && *found > *due && beginsWithOneOf(data.subspan(*due), otherBeginnings)) return due;
+    return found;
+}
+
 // The picture of a frame's plain data (APIC, or PIC in version 2): the bytes after its format,
-// type and description. None where the frame holds none.
-std::optional<Foundation::Data> pictureOfFrame(const std::vector<std::uint8_t>& data, int version) {
+// type and description. None where the frame holds no image: it is cut short, nothing follows the
+// description, or it only links to an image.
+std::optional<Foundation::Data> pictureOfFrame(std::vector<std::uint8_t> data, int version) {
     if (data.empty()) return std::nullopt;
     const std::uint8_t encoding = data[0];
     if (encoding > 4) return std::nullopt;
-    std::size_t at = 1;
-    if (version == 2) {
-        at += 3; // the image format, three characters
-    } else {
-        const auto mimeEnd = std::find(data.begin() + 1, data.end(), std::uint8_t{0});
-        if (mimeEnd == data.end()) return std::nullopt;
-        at = static_cast<std::size_t>(mimeEnd - data.begin()) + 1;
-    }
-    ++at; // the picture type
-    if (at > data.size()) return std::nullopt;
-    // The description ends at its terminator: a zero byte, or a UTF-16 character of zero.
+    // The image format: three characters in version 2, else a MIME type and its zero byte.
+    std::size_t formatEnd = 4;
+    if (version != 2)
+        formatEnd = static_cast<std::size_t>(std::find(data.begin() + 1, data.end(), std::uint8_t{0}) - data.begin());
+    // The picture type, one byte, stands between the format and the description.
+    const std::size_t description = formatEnd + (version == 2 ? 1 : 2);
+    if (description > data.size()) return std::nullopt;
+    const auto format = std::span<const std::uint8_t>(data).subspan(1, formatEnd - 1);
+    if (std::equal(format.begin(), format.end(), linkFormat.begin(), linkFormat.end())) return std::nullopt;
     const bool wide = encoding == 1 || encoding == 2 || encoding == 4;
-    const std::size_t step = wide ? 2 : 1;
-    for (;; at += step) {
-        if (at + step > data.size()) return std::nullopt;
-        if (data[at] == 0 && (!wide || data[at + 1] == 0)) break;
-    }
-    at += step;
-    return Foundation::Data(data.begin() + static_cast<std::ptrdiff_t>(at), data.end());
+    const auto start = imageStart(data, description, wide);
+    if (!start || *start == data.size()) return std::nullopt;
+    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(*start));
+    return Foundation::Data(std::move(data));
 }
 
 } // namespace
@@ -169,8 +218,8 @@
         frame.compressed = (f & v4Compressed) != 0;
         frame.encrypted = (f & v4Encrypted) != 0;
         frame.unsynchronised = (f & v4Unsynchronised) != 0 || header_.isUnsynchronised;
-        // Compressed data always carry their length (writers that set only the compression flag
-        // wrote it too).
+        // Compressed data are taken to carry their length (most writers that set only the
+        // compression flag wrote it too); data() sees where it was left out.
         frame.additions =
             ((f & v4Grouped) ? 1 : 0) + (frame.encrypted ? 1 : 0) + ((f & v4DataLength) || frame.compressed ? 4 : 0);
     }
@@ -239,7 +288,14 @@
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     if (frame.encrypted || frame.additions > static_cast<std::int64_t>(bytes->size()))
         return std::optional<std::vector<std::uint8_t>>();
-    bytes->erase(bytes->begin(), bytes->begin() + frame.additions);
+    std::int64_t before = frame.additions;
+    if (header_.version == 4 && frame.compressed && (frame.flags & v4DataLength) == 0) {
+        // No flag tells of the length: it was left out where the zlib data start in its place.
+        const std::span<const std::uint8_t> all(*bytes);
+        const auto past = static_cast<std::size_t>(before);
+        if (!startsZlib(all.subspan(past)) && startsZlib(all.subspan(past - 4))) before -= 4;
+    }
+    bytes->erase(bytes->begin(), bytes->begin() + before);
     if (frame.unsynchronised) unescape(*bytes);
     if (frame.compressed) {
         auto plain = inflated(*bytes, mostInflatedBytes, reader().timeLimit());
@@ -279,9 +335,10 @@
         // A picture larger than the media framework would hand over is not read either.
         if (frame.id != (header->version == 2 ? "PIC" : "APIC") || frame.size > FrameWalk::mostInflatedBytes)
             return walk.skip(frame).has_value();
-        // One that cannot be read (encrypted) leaves the next picture to be the cover.
+        // One that cannot be read (encrypted) or holds no image (a link, or nothing) leaves the
+        // next picture to be the cover.
         auto data = walk.data(frame);
-        if (data && *data) picture = pictureOfFrame(**data, header->version);
+        if (data && *data) picture = pictureOfFrame(std::move(**data), header->version);
         return data.has_value() && !picture;
     });
     return picture;
